The icon generator accepts an output folder and nothing else. Any further argument gets the usage text and exit status 2, so someone who wants the icons of one program, for example to install them alongside that program only, has to generate the whole set and pick files out afterwards. Let the command line name the icons wanted after the folder. With no names, the output should be as it is today. A name that matches no icon should be reported, with exit status 2, before anything is written, and the usage text should show the names that can be given.

At present `main` insists on `argc != 2` being false, which means exactly one argument, the output folder. It then loops over everything that `Icons()` returns and writes files for each entry. There is no way to ask for a part of the set: the only selection available is to run the whole thing and copy or delete files by name afterwards. That makes whoever calls the tool repeat knowledge of the folder layout that the tool already has.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call such as `icon-generator out` keeps its meaning: `argc` is 2, there are no names, and the loop runs over the same list in the same order as now. Apart from a call without arguments, whose usage text gains a line, the only calls that change their result are those with more than one argument, and today all of those end in the usage text and status 2, so no working call can depend on them.

Two other shapes are possible. An option such as a repeated flag before each name would need option parsing, which `main` does not have, for a tool with one other argument. A filter inside the loop, which skips an icon that was not named, is shorter, but it notices a misspelt name only after the loop, when the files for the other names already exist. I prefer to settle the selection first and leave the loop body as it is, with only the range it walks over changed.

For the selection I want one function that takes the icons and the list of names, returns the icons that were asked for, and leaves in the list whatever matched nothing. `QStringList::removeAll` does both jobs in one call: its return value says whether the icon was named, and the removal takes the name out of the list. What remains when the walk is over is exactly the set of unknown names, so no second search is needed. An empty list has to be handled first, because it means the whole set and not an empty selection.

Taking `icon-generator out nosuch` as an example, the present code sees `argc` equal to 3, prints the one usage line and returns 2, without saying what it objects to. With the new code `names` holds `nosuch`, no icon removes it, and so it is still in the list after the selection. The program prints that no icon is named "nosuch", follows that with the usage text including the names that do exist, and returns 2. The status is the same as before, but the message now points at the mistake.

If the second argument is instead the `name` of an existing icon, today's result is again the usage line and 2. In the new code that icon alone ends up in `selected`, `names` becomes empty, and the loop writes the files for that one icon under the `hicolor` folder. If the same name is given twice, `removeAll` takes out both copies at once, so the icon is written once and the second copy is not mistaken for an unknown name. The order of the names does not matter either, since the walk follows the order of the icon list.

A mix of a good and a bad name has to fail as a whole. Writing the good one and then returning an error would leave a partly filled folder that a build step might take for complete. Because the check stands ahead of the loop that makes folders and files, a run with any unknown name touches nothing on disk. The comparison is exact and case-sensitive, which suits names that become file names. An empty argument also counts as an unknown name, and the quotation marks in the message make that case readable.

The usage text needs the names, otherwise a user would have to read the source to learn what may be typed. Printing them from the icon list keeps the text right when an icon is added, whereas a fixed string would go stale. Both the missing folder and the unknown name end in this text, so it becomes a small function. This also means that a call without arguments prints one more line than it does now, still on `stderr` and still with status 2.

Two comments become false or incomplete. The one at the top of the file shows the command line with the folder alone, and the one near the end describes status 2 as a wrong argument count. The first gains the optional names and what leaving them out means; the second now describes status 2 as a missing folder or an unknown name. Status 1 and its message about icons that could not be written keep their meaning, since `ok` is still collected in the same way.

A test should pin down four things. A run with only the folder produces files for every icon, and a run with one valid name produces files for that icon and no other. A repeated valid name succeeds with status 0. A valid name together with an unknown one returns 2, mentions the unknown one on `stderr`, and leaves the output folder without a `hicolor` folder, provided that it had none before.

@@ -1,7 +1,8 @@
 // Draws the programs' icons for the desktop's hicolor theme: for each program an SVG and PNGs
 // of the usual sizes, all from one description of shapes on a 256-unit square.
-//   icon-generator OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/hicolor/scalable/apps/NAME.svg and OUTPUT_FOLDER/hicolor/NxN/apps/NAME.png.
+//   icon-generator OUTPUT_FOLDER [NAME...]
+// writes OUTPUT_FOLDER/hicolor/scalable/apps/NAME.svg and OUTPUT_FOLDER/hicolor/NxN/apps/NAME.png
+// for each NAME given, or for every program when none is given.
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -164,18 +166,55 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The icons that `names` asks for, in the order of `icons`, or all of them when `names` is empty.
+// Each name that matches is taken out of `names`, so what is left there afterwards is unknown.
+std::vector<Icon> TakeNamed(const std::vector<Icon>& icons, QStringList& names) {
+    if (names.isEmpty())
+        return icons;
+    std::vector<Icon> taken;
+    for (const Icon& icon : icons) {
+        // removeAll drops every copy of a repeated name, so an icon is taken once at most.
+        if (names.removeAll(QString::fromLatin1(icon.name)) > 0)
+            taken.push_back(icon);
+    }
+    return taken;
+}
+
+void PrintUsage(const std::vector<Icon>& icons) {
+    std::fprintf(stderr, "usage: icon-generator OUTPUT_FOLDER [NAME...]\n");
+    // The names come from the icons themselves, so the text follows when one is added.
+    std::fprintf(stderr, "names:");
+    for (const Icon& icon : icons)
+        std::fprintf(stderr, " %s", icon.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-generator OUTPUT_FOLDER\n");
+    const std::vector<Icon> icons = Icons();
+    if (argc < 2) {
+        PrintUsage(icons);
+        return 2;
+    }
+    // Every argument after the folder is the name of an icon to write.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Icon> selected = TakeNamed(icons, names);
+    // An unknown name stops the run here, before any folder or file is made.
+    if (!names.isEmpty()) {
+        for (const QString& name : names)
+            std::fprintf(stderr, "icon-generator: no icon is named \"%s\"\n",
+                         name.toLocal8Bit().constData());
+        PrintUsage(icons);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     bool ok = true;
     // ok &= keeps going after a failure so every other file is still tried, while && skips the
     // write when the folder could not be made.
-    for (const Icon& icon : Icons()) {
+    for (const Icon& icon : selected) {
         const QString scalable = root + QStringLiteral("/scalable/apps");
         ok &= QDir().mkpath(scalable) &&
               WriteText(scalable + '/' + icon.name + QStringLiteral(".svg"), Svg(icon));
@@ -185,7 +224,8 @@
                   Render(icon, size).save(folder + '/' + icon.name + QStringLiteral(".png"));
         }
     }
-    // Exit status: 2 for a wrong argument count, 1 if any folder or file failed, 0 otherwise.
+    // Exit status: 2 for a missing folder argument or an unknown name, 1 if any folder or file
+    // failed, 0 otherwise.
     if (!ok)
         std::fprintf(stderr, "icon-generator: could not write the icons under %s\n", argv[1]);
     return ok ? 0 : 1;
